The nested logit model exists twice: once for a single zone pair and once for a whole row of pairs. Both are meant to give the same shares, but the row calculation can use leftovers. If the working rows served another nest structure before, a lower nest without modes still counts with its old exponential, and a mode outside the current nests keeps its old share. Have one calculation serve both, so that a row gives the same shares as pair by pair whatever the rows held before. Signatures and single-pair results must stay as they are.

The nested logit is written out twice here. NestedLogitShares works on one zone pair with local arrays, and NestedLogitRowShares repeats the same arithmetic for count pairs held in a NestRows. The header promises that the row function gives the same values as pair by pair, so any difference between the two is a defect. At present only the care of whoever changes one copy keeps the other in step, and on leftover values the two already disagree.

The difference comes from where the working values live. The single-pair function declares modeShare, lowerExp, lowerShare, lowerUtility and upperExp as zero-initialised arrays on every call. A NestRows outlives the call, and the row function states that nothing is cleared between rows because every value a share is made of is written for every pair, apart from the mode shares of a nest without a share. That statement holds only while the rows keep serving the same plan.

The first hole is lowerExp. The lower loop visits plan.lowers, which holds only lower nests that have modes. The upper loop sums r.lowerExp over the members of an upper nest, and such a member can be a lower nest whose slots are all empty, because PlanNests skips only an upper slot that is 0. No line of the row function writes lowerExp for that nest, so the sum reads whatever was there before.

Take an upper nest that names lower nests 1 and 2, where nest 1 holds only mode 1 and nest 2 is empty, with every bias 1 and every constant 0. For U[1] = 0 the exponential of nest 1 is 1. The single-pair function gets S = 1 and P[1] = 1. If an earlier plan left 3 in lowerExp[2], the present row function gets S = 4, and mode 1 ends with 0.25. With nest 2 set to 0 first, the row sum is 1 and the share is 1.

The second hole is P. The single-pair function sets P[1] to P[8] to 0 before it tests root, so a mode that no part names comes out as 0. The row function writes P only for modes that appear in plan.parts, both when root is positive and when it is not. If mode 3 had a share of 0.2 under an earlier plan and the current plan does not name it, r.P[3] still holds 0.2, where the single-pair function returns 0.

There is also a narrow third case in modeShare. The present comment argues that a stale mode share is harmless because it is multiplied by a nest share of 0. That is right for finite numbers, but a NaN left by an earlier row with a NaN utility stays NaN when multiplied by 0. The single-pair function has a fresh 0 in that place. Starting the mode shares at 0 closes this case as well.

The caller keeps its rows in a member, nestRows_, and plans the nests per purpose, so one set of rows probably serves several plans. Whether it resizes them between purposes still has to be checked. If it does, Resize puts every value except the utilities back to 0 and the first two holes stay hidden. Either way, the function should not depend on that, because its contract mentions no such condition.

I could patch the row function and leave the duplicate alone. That fixes today's differences but keeps two copies of the same model, which is how they arose. I would rather have the levels written once, over a small struct of pointers, NestColumns, with one column per mode, lower nest or upper nest. The row function points these at the vectors of NestRows, and the single-pair function points them at local arrays and runs the same code with one pair.

Building the single-pair function on a NestRows of size 1 would be shorter, but it would allocate vectors for every zone pair, and the header says that nothing is allocated. Pointers into stack arrays avoid this. Binding them costs 43 pointer assignments per call, which should be small beside the exponentials. The row side still runs stage by stage over the whole row, which the header gives as the reason for having it.

Another tempting fix is to let PlanNests drop empty lower nests from the upper groups. I decide against it because it changes g.count. An upper nest that names one real and one empty lower nest would then count as having a single member, and its log-sum could come from the capped utility instead of std::log(S). The two agree mathematically, but they can differ in the last digits. Single-pair results must not move, so the plan stays as it is and the missing exponential is set to 0.

The merged code follows the row arithmetic, so I have to be sure that it matches the single-pair version. The one structural difference is utilityKnown, which was recorded per pair, against the row version's known flag, which is derived from the plan and the coefficients. A lower nest skipped for a pair has exponential 0, so an upper nest with only that member has S == 0 and never gets as far as the log-sum. For the remaining pairs, the utility was computed exactly when the nest has one mode or is not plain, so both tests choose the same branch.

The order of reading and writing matters too. The single-pair function reads every utility before it writes P. I keep that by clearing P in the last stage, after both levels are done. The check !(root > 0) stays in that form, so a root of 0 or NaN still leaves all eight shares at 0. The clearing covers only the first pairs elements of each column, so elements beyond count are not touched when a shorter row follows a longer one.

Several comments have to follow. The claim that nothing is cleared goes away, and so does the remark that contrasts the zeroing of lowerShare with the single-pair version, since there is only one version left. The explanations of the one-member shortcut, the plain nest and the final product of three factors move to the shared stages. The public signatures stay, and the overload that takes a NestStructure still plans and forwards to the plan overload.

A test should fill a NestRows under a plan that uses lower nest 2 and mode 3, then run a plan with an empty nest 2 and no mode 3 on the same rows without calling Resize. It should expect P[1] = 1 and P[3] = 0 in the example above. It should state those numbers literally, because comparing the row function with the single-pair one now compares the same code with itself. A row shorter than the one before it, and a pair where every utility is kNoUtility, are worth pinning down too.

@@ -81,6 +81,17 @@
     if (S < kExpMinusForty) return 0.0;
     return S;
 }
+
+// Where the share calculation finds its values: one column per mode (1..8), lower nest (1..5) or
+// upper nest (1..3), with element j of each column being one zone pair. The columns belong to the
+// caller.
+struct NestColumns {
+    std::array<const double*, 9> U{};
+    std::array<double*, 9> P{}, modeShare{};
+    std::array<double*, 6> lowerExp{}, lowerShare{}, lowerUtility{};
+    std::array<double*, 4> upperExp{};
+    double* root = nullptr;
+};
 
 }  // namespace
 
@@ -117,90 +128,6 @@
     return plan;
 }
 
-// The log-sum of a nest of one member is that member's utility (limited to 40),
-// and a nest with bias 1 and constant 0 passes its sum on as it is: both are
-// taken without a log and an exp, which are most of the cost of a zone pair.
-void NestedLogitShares(const NestPlan& plan, const SplitCoefficients& c, const double* U, double* P) {
-    std::array<double, 9> modeShare{};
-    std::array<double, 6> lowerExp{}, lowerShare{}, lowerUtility{};
-    std::array<bool, 6> utilityKnown{};
-    // First level: each lower nest gets a within-nest share per mode and an exponential lowerExp
-    // for the upper level. A nest skipped here keeps lowerExp 0 and takes no part above.
-    for (int k = 0; k < plan.lowerCount; ++k) {
-        const NestPlan::Group& g = plan.lowers[static_cast<std::size_t>(k)];
-        const std::size_t n = g.index;
-        if (g.count == 1) {
-            const std::size_t only = g.members[0];
-            const double u = U[only];
-            if (u < -40) continue;  // exponential 0: utility -7200, no share
-            modeShare[only] = 1;
-            // With one member, the within-nest share is 1 and log(exp(u)) = u, so the nest utility
-            // is bias times u (capped at 40) plus constant. For example, bias 0.5, constant 1 and
-            // u = -10 give -4.
-            lowerUtility[n] = c.NestBias[n] * std::min(u, 40.0) + c.NestConst[n];
-            utilityKnown[n] = true;
-            lowerExp[n] = ClampedExp(lowerUtility[n]);
-            continue;
-        }
-        // Each slot's exponential: a mode named twice counts twice, as written.
-        std::array<double, 4> e;
-        double S = 0;
-        for (std::size_t i = 0; i < g.count; ++i) S += e[i] = ClampedExp(U[g.members[i]]);
-        if (S == 0) continue;  // utility -7200: no share
-        for (std::size_t i = 0; i < g.count; ++i) modeShare[g.members[i]] = e[i] / S;
-        // A bias of 1 with constant 0 makes ClampedExp(log S) equal to S within the limits, so no
-        // log is taken and utilityKnown stays false.
-        if (c.NestBias[n] == 1 && c.NestConst[n] == 0) {
-            lowerExp[n] = ClampedSum(S);
-        } else {
-            lowerUtility[n] = c.NestBias[n] * std::log(S) + c.NestConst[n];
-            utilityKnown[n] = true;
-            lowerExp[n] = ClampedExp(lowerUtility[n]);
-        }
-    }
-    std::array<double, 4> upperExp{};
-    double root = 0;
-    // Second level: each upper nest sums its lower nests' exponentials, and root, the sum over
-    // upper nests, becomes the denominator of the upper shares.
-    for (int k = 0; k < plan.upperCount; ++k) {
-        // Each upper nest starts its terms afresh: only its own lower nests get shares.
-        const NestPlan::Group& g = plan.uppers[static_cast<std::size_t>(k)];
-        const std::size_t u = g.index;
-        double S = 0;
-        for (std::size_t i = 0; i < g.count; ++i) S += lowerExp[g.members[i]];
-        if (S == 0) continue;  // utility -7200: no share
-        for (std::size_t i = 0; i < g.count; ++i) {
-            const std::size_t n = g.members[i];
-            if (lowerExp[n] > 0) lowerShare[n] = lowerExp[n] / S;
-        }
-        if (c.CombiBias[u] == 1 && c.CombiConst[u] == 0) {
-            upperExp[u] = ClampedSum(S);
-        } else {
-            const std::size_t n = g.members[0];
-            // A single lower nest with a computed utility has log(S) equal to that utility within
-            // the limits, so the capped utility replaces the log. After a plain lower nest,
-            // utilityKnown is false and the log is taken.
-            const double logSum = g.count == 1 && utilityKnown[n] ? std::min(lowerUtility[n], 40.0) : std::log(S);
-            upperExp[u] = ClampedExp(c.CombiBias[u] * logSum + c.CombiConst[u]);
-        }
-        root += upperExp[u];
-    }
-    for (int m = 1; m <= 8; ++m) P[m] = 0;
-    // A root of 0, or one that is not a number, leaves every share at 0.
-    if (!(root > 0)) return;
-    std::array<double, 4> upperShare{};
-    for (int k = 0; k < plan.upperCount; ++k) {
-        const std::size_t u = plan.uppers[static_cast<std::size_t>(k)].index;
-        upperShare[u] = upperExp[u] / root;
-    }
-    for (int k = 0; k < plan.partCount; ++k) {
-        const NestPlan::Part& part = plan.parts[static_cast<std::size_t>(k)];
-        // The final share is the within-nest share times the lower nest's share times the upper
-        // nest's share, for example 0.5 × 0.4 × 0.6 = 0.12. Modes in no part stay 0.
-        P[part.mode] = modeShare[part.mode] * lowerShare[part.nest] * upperShare[part.upper];
-    }
-}
-
 // Plans the nests again on every call. PurposeSplit plans once and calls the plan overload
 // instead.
 void NestedLogitShares(const NestStructure& nests, const SplitCoefficients& c, const double* U, double* P) {
@@ -221,22 +148,35 @@
     root.assign(n, 0.0);
 }
 
-// Does the same computation as NestedLogitShares for count pairs at once, with element j of each
-// row being one pair. The caller fills r.U for the purpose's modes first and reads r.P afterwards.
-void NestedLogitRowShares(const NestPlan& plan, const SplitCoefficients& c, NestRows& r, int count) {
-    // Nothing is cleared between rows: every value a share is made of is written
-    // for every pair, except the mode shares of a nest without a share, and those
-    // are multiplied by that nest's share of 0.
-    const auto pairs = static_cast<std::size_t>(count);
+namespace {
+
+// First level: each lower nest gets a within-nest share per mode and an exponential lowerExp for
+// the upper level. The log-sum of a nest of one member is that member's utility (limited to 40),
+// and a nest with bias 1 and constant 0 passes its sum on as it is: both are taken without a log
+// and an exp, which are most of the cost of a zone pair.
+void LowerLevel(const NestPlan& plan, const SplitCoefficients& c, const NestColumns& r, std::size_t pairs) {
+    // The columns may hold values of an earlier call, perhaps with another plan. A nest without a
+    // share leaves its mode shares unwritten, so they start at 0.
+    for (std::size_t m = 1; m <= 8; ++m) std::fill_n(r.modeShare[m], pairs, 0.0);
+    // An upper nest may name a lower nest without modes, which the loop over the plan's lower
+    // nests never visits. Its exponential is set to 0, so that it takes no part above.
+    std::array<bool, 6> planned{};
+    for (int k = 0; k < plan.lowerCount; ++k) planned[plan.lowers[static_cast<std::size_t>(k)].index] = true;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        if (!planned[n]) std::fill_n(r.lowerExp[n], pairs, 0.0);
+    }
     for (int k = 0; k < plan.lowerCount; ++k) {
         const NestPlan::Group& g = plan.lowers[static_cast<std::size_t>(k)];
         const std::size_t n = g.index;
-        double* E = r.lowerExp[n].data();
-        double* L = r.lowerUtility[n].data();
+        double* E = r.lowerExp[n];
+        double* L = r.lowerUtility[n];
         const double bias = c.NestBias[n], constant = c.NestConst[n];
         if (g.count == 1) {
-            const double* u = r.U[g.members[0]].data();
-            double* share = r.modeShare[g.members[0]].data();
+            // With one member, the within-nest share is 1 and log(exp(u)) = u, so the nest utility
+            // is bias times u (capped at 40) plus constant. For example, bias 0.5, constant 1 and
+            // u = -10 give -4.
+            const double* u = r.U[g.members[0]];
+            double* share = r.modeShare[g.members[0]];
             for (std::size_t j = 0; j < pairs; ++j) {
                 if (u[j] < -40) {
                     E[j] = 0;  // exponential 0: utility -7200, no share
@@ -250,6 +190,7 @@
         }
         const bool plain = bias == 1 && constant == 0;
         for (std::size_t j = 0; j < pairs; ++j) {
+            // Each slot's exponential: a mode named twice counts twice, as written.
             std::array<double, 4> e;
             double S = 0;
             for (std::size_t i = 0; i < g.count; ++i) S += e[i] = ClampedExp(r.U[g.members[i]][j]);
@@ -259,6 +200,8 @@
             }
             for (std::size_t i = 0; i < g.count; ++i) r.modeShare[g.members[i]][j] = e[i] / S;
             if (plain) {
+                // ClampedExp(log S) equals S within the limits, so no log is taken and L[j] is
+                // left unwritten.
                 E[j] = ClampedSum(S);
             } else {
                 L[j] = bias * std::log(S) + constant;
@@ -266,13 +209,17 @@
             }
         }
     }
-    // Only the first count pairs are reset, since root is accumulated with += over the upper
-    // nests.
-    std::fill_n(r.root.begin(), pairs, 0.0);
+}
+
+// Second level: each upper nest sums its lower nests' exponentials, and root, the sum over upper
+// nests, becomes the denominator of the upper shares.
+void UpperLevel(const NestPlan& plan, const SplitCoefficients& c, const NestColumns& r, std::size_t pairs) {
+    // Root starts at 0 for every pair, since it is accumulated with += over the upper nests.
+    std::fill_n(r.root, pairs, 0.0);
     for (int k = 0; k < plan.upperCount; ++k) {
         const NestPlan::Group& g = plan.uppers[static_cast<std::size_t>(k)];
         const std::size_t u = g.index;
-        double* UE = r.upperExp[u].data();
+        double* UE = r.upperExp[u];
         const double bias = c.CombiBias[u], constant = c.CombiConst[u];
         const bool plain = bias == 1 && constant == 0;
         const std::size_t first = g.members[0];
@@ -292,8 +239,8 @@
             for (std::size_t i = 0; i < g.count; ++i) S += r.lowerExp[g.members[i]][j];
             if (S == 0) {
                 UE[j] = 0;  // utility -7200: no share
-                // Unlike the single-pair version, lowerShare is zeroed here, because row values
-                // remain from earlier blocks and pairs.
+                // lowerShare is zeroed here, because the columns may hold values of an earlier
+                // call.
                 for (std::size_t i = 0; i < g.count; ++i) r.lowerShare[g.members[i]][j] = 0;
                 continue;
             }
@@ -310,12 +257,16 @@
             r.root[j] += UE[j];
         }
     }
+}
+
+// Puts the final shares together from the shares of both levels.
+void FinalShares(const NestPlan& plan, const NestColumns& r, std::size_t pairs) {
+    // Modes in no part stay 0, whatever the columns held before.
+    for (std::size_t m = 1; m <= 8; ++m) std::fill_n(r.P[m], pairs, 0.0);
     for (std::size_t j = 0; j < pairs; ++j) {
         const double root = r.root[j];
-        if (!(root > 0)) {
-            for (int k = 0; k < plan.partCount; ++k) r.P[plan.parts[static_cast<std::size_t>(k)].mode][j] = 0;
-            continue;
-        }
+        // A root of 0, or one that is not a number, leaves every share at 0.
+        if (!(root > 0)) continue;
         std::array<double, 4> upperShare{};
         for (int k = 0; k < plan.upperCount; ++k) {
             const std::size_t u = plan.uppers[static_cast<std::size_t>(k)].index;
@@ -323,9 +274,63 @@
         }
         for (int k = 0; k < plan.partCount; ++k) {
             const NestPlan::Part& part = plan.parts[static_cast<std::size_t>(k)];
+            // The final share is the within-nest share times the lower nest's share times the upper
+            // nest's share, for example 0.5 × 0.4 × 0.6 = 0.12.
             r.P[part.mode][j] = r.modeShare[part.mode][j] * r.lowerShare[part.nest][j] * upperShare[part.upper];
         }
     }
+}
+
+// The whole calculation for the first pairs elements of the columns. P is written only after
+// every utility has been read.
+void ColumnShares(const NestPlan& plan, const SplitCoefficients& c, const NestColumns& r, std::size_t pairs) {
+    LowerLevel(plan, c, r, pairs);
+    UpperLevel(plan, c, r, pairs);
+    FinalShares(plan, r, pairs);
+}
+
+}  // namespace
+
+// One pair: the working values are on the stack, and every column has one element.
+void NestedLogitShares(const NestPlan& plan, const SplitCoefficients& c, const double* U, double* P) {
+    std::array<double, 9> modeShare{};
+    std::array<double, 6> lowerExp{}, lowerShare{}, lowerUtility{};
+    std::array<double, 4> upperExp{};
+    double root = 0;
+    NestColumns r;
+    for (std::size_t m = 1; m <= 8; ++m) {
+        r.U[m] = U + m;
+        r.P[m] = P + m;
+        r.modeShare[m] = &modeShare[m];
+    }
+    for (std::size_t n = 1; n <= 5; ++n) {
+        r.lowerExp[n] = &lowerExp[n];
+        r.lowerShare[n] = &lowerShare[n];
+        r.lowerUtility[n] = &lowerUtility[n];
+    }
+    for (std::size_t u = 1; u <= 3; ++u) r.upperExp[u] = &upperExp[u];
+    r.root = &root;
+    ColumnShares(plan, c, r, 1);
+}
+
+// The same calculation for count pairs at once, with element j of each row being one pair. The
+// caller fills rows.U for the purpose's modes first and reads rows.P afterwards. Nothing that an
+// earlier call left in the other rows has an effect.
+void NestedLogitRowShares(const NestPlan& plan, const SplitCoefficients& c, NestRows& rows, int count) {
+    NestColumns r;
+    for (std::size_t m = 1; m <= 8; ++m) {
+        r.U[m] = rows.U[m].data();
+        r.P[m] = rows.P[m].data();
+        r.modeShare[m] = rows.modeShare[m].data();
+    }
+    for (std::size_t n = 1; n <= 5; ++n) {
+        r.lowerExp[n] = rows.lowerExp[n].data();
+        r.lowerShare[n] = rows.lowerShare[n].data();
+        r.lowerUtility[n] = rows.lowerUtility[n].data();
+    }
+    for (std::size_t u = 1; u <= 3; ++u) r.upperExp[u] = rows.upperExp[u].data();
+    r.root = rows.root.data();
+    ColumnShares(plan, c, r, static_cast<std::size_t>(count));
 }
 
 // f is the product of the two zones' transit split factors. Above 1, with a small tolerance, the
